bench-startup prints its figures as medians and extremes over all rounds, and the single runs behind them are lost when it ends. An outlier, a drift from round to round, or a stage mark missing in one run therefore cannot be examined afterwards.

Add an option, `--tsv FILE`, that also saves each timed run as one tab-separated line, in running order: round, program, probe or not, total time, report latency, peak memory, stage lengths and round-trip counts. Runs finished before a failing one should be kept. A file that cannot be written must give an error and a non-zero exit. The printed report stays as it is.

The bench keeps each run in `runs`, a map keyed by program and by whether the probe was preloaded, and turns those vectors into figures only at the end. For the stages, `stage_median` collects one length per traced run and returns a single number for the whole set. Nothing stores the lengths themselves, so once the process exits, the only record of a long series of runs is its summary.

That loses exactly what someone chasing a start-up regression wants. Take three traced runs of the same program whose decode marks are 40 and 100, 41 and 103, and 42 and 190 ms. The lengths are 60, 62 and 148, and `stage_median` returns 62. The 148 ms run leaves no sign of itself in that row, and nobody can check whether it also had a slow upload or more round trips.

A missing mark is worse. `stage_median` returns `std::nullopt` as soon as one traced run lacks either mark, so a single bad run out of fifteen hides the stage for all of them. I think that is right for the summary, because a median over a silently smaller set would mislead. But the fourteen good lengths ought to be available somewhere, together with the answer to which run is the odd one.

Printing every run on standard output would bury the report, so I want a separate file, and only on request. I choose tab-separated text over comma-separated because the stage names are the natural column titles and one of them, "context: create, make current", contains a comma. With tabs no name needs quoting, and the file opens directly in the usual tools.

The column titles should not be a second list that drifts away from the report. Today the stage table is a local array in `main`, where a writer function cannot reach it. I move it to namespace scope as `stage_rows`, with the same names and the same mark pointers in the same order, and both the report and the file iterate over it. A stage added later then appears in both places.

The same holds for the arithmetic. The subtraction, with its special case for a null first pointer meaning "from the fork", sits inside the loop of `stage_median`. I extract it into `stage_length`, which returns an optional, and let `stage_median` call it. The median does not change: a missing mark still ends the function with `std::nullopt`, and with a null first pointer the length is still the second mark itself, since only 0.0 is subtracted from it.

There are two moments at which the lines could be written: all at the end from the map, or one by one as the runs finish. The map groups the runs by program and probe, so writing from it would lose the order in which they really ran, and a drift of the machine over time shows only in that order. The end of the series also never comes when a run fails, because the bench stops there. I therefore write each line just before the run is moved into the map, and flush it, so everything finished before a failure is already in the file.

Writing between runs should not disturb the measurements. A run is complete, with its figures filled in, by the time its line is written, and the next run has not begun. The two warm-up runs are untimed and do not go through this loop, so they do not appear in the file.

The path is checked early. The file is opened before the private X server starts, so a mistyped folder costs no time: the bench prints the system's reason and returns 1. Opening truncates an existing file, which is what a user expects of an output option. I hold the path in an optional string, so an empty argument is passed to `fopen` and fails there instead of being taken for "no file". The mode includes "e", the close-on-exec flag glibc supports, so the programs under test do not start with an extra descriptor.

A disk that fills up midway is a different case. Abandoning the report at that point would waste a finished series, so after the loop I check `ferror` and the result of `fclose`, print an error, and still let the report run. Only the final exit status becomes 1. Without the option `table` stays null, `table_written` stays true, and `main` returns 0 at its end as it does now.

For a concrete line, take the first round's run of the saver without the probe, with a total of 412.5 ms, a report latency of 1.25 ms and a peak of 96 MB. Today the total and the peak only feed the summary, and the report latency of a run without the probe is not printed at all. With the option, the line starts with 1, ours, no, 412.500, 1.250 and 96.000, and the 25 fields that come from the probe are empty: thirteen stages, two further times and ten counts. Keeping the empty fields gives every line the same number of columns, so plain and traced runs can share one file. In the earlier decode example the three traced lines carry 60.000, 62.000 and 148.000.

An empty stage field on a traced line means that a mark was missing in that run. The libjpeg time, the time in earlier swaps and the counts are plain numbers in `Stages`, not optionals, so on a traced line they are written as they stand, which is also how the medians take them. A zero there has to be read with that in mind. I prefer this to inventing a distinction that the report does not make.

Parsing follows the pattern of `--runs`: the option needs a following argument, and `--tsv` as the last word falls through to the usage text and exit status 2. The usage text gains the new option, and so does the comment at the top of the file. Both options can be given in either order, since the loop handles each argument independently.

A check of this should pin down a few things. With `--runs 2` the file has a header and eight lines, two programs times two probe settings times two rounds, each with 31 tab-separated fields. The median of a stage column over one program's traced lines should agree with the printed row after rounding to one decimal, provided no mark is missing. A path in a folder that does not exist should end the bench with status 1 before any run, and a call without the option should create no file and print the same report layout as before.

@@ -4,6 +4,8 @@
 //
 //   bench-startup [--runs N]     N rounds (15 by default), each: ours and the floor plainly, then both
 //                                again with the probe preloaded for the stages and the round trips
+//                 [--tsv FILE]   also writes the figures of each timed run to FILE: a header, then one
+//                                tab-separated line per run as it finishes; what a run lacks is empty
 //
 // A run's time goes from just before the fork to the server's time stamp of the drawing that first put
 // the panorama on the screen: the bench watches the whole screen for drawing (DAMAGE) and reads a few
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -220,20 +224,45 @@
     return out;
 }
 
+// The stages in their order, each from mark a (the fork when null) to mark b.
+struct StageRow {
+    const char* name;
+    std::optional<double> Stages::*a;
+    std::optional<double> Stages::*b;
+};
+
+constexpr StageRow stage_rows[] = {
+    {"process start to main()", nullptr, &Stages::main},
+    {"main() to XOpenDisplay", &Stages::main, &Stages::open_begin},
+    {"XOpenDisplay", &Stages::open_begin, &Stages::open_end},
+    {"to the first GLX call (windows)", &Stages::open_end, &Stages::configs_begin},
+    {"first GLX call (configurations)", &Stages::configs_begin, &Stages::configs_end},
+    {"choosing the configuration", &Stages::configs_end, &Stages::context_begin},
+    {"context: create, make current", &Stages::context_begin, &Stages::current_end},
+    {"to the decode", &Stages::current_end, &Stages::decode_begin},
+    {"decode (ours: + BMP write)", &Stages::decode_begin, &Stages::decode_end},
+    {"to the upload (ours: BMP read)", &Stages::decode_end, &Stages::upload_begin},
+    {"upload (glTexImage2D)", &Stages::upload_begin, &Stages::upload_end},
+    {"to the panorama's swap", &Stages::upload_end, &Stages::swap_begin},
+    {"the panorama's swap", &Stages::swap_begin, &Stages::swap_end},
+};
+
+// A stage's length in one run, b - a (b itself when a is null); nullopt when a mark is missing.
+std::optional<double> stage_length(const Stages& s, std::optional<double> Stages::*a,
+                                   std::optional<double> Stages::*b) {
+    if (!(s.*b) || (a != nullptr && !(s.*a))) return std::nullopt;
+    return *(s.*b) - (a != nullptr ? *(s.*a) : 0.0);
+}
+
 // The median over the traced runs of a stage's length, b - a; nullopt when a mark is missing in any run.
 std::optional<double> stage_median(const std::vector<Run>& runs, std::optional<double> Stages::*a,
                                    std::optional<double> Stages::*b) {
     std::vector<double> lengths;
     for (const Run& r : runs) {
         if (!r.ok() || !r.stages) continue;
-        const Stages& s = *r.stages;
-        if (a == nullptr) {
-            if (!(s.*b)) return std::nullopt;
-            lengths.push_back(*(s.*b));
-        } else {
-            if (!(s.*a) || !(s.*b)) return std::nullopt;
-            lengths.push_back(*(s.*b) - *(s.*a));
-        }
+        const std::optional<double> length = stage_length(*r.stages, a, b);
+        if (!length) return std::nullopt;
+        lengths.push_back(*length);
     }
     if (lengths.empty()) return std::nullopt;
     return median(lengths);
@@ -251,6 +280,55 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *v);
     return text;
+}
+
+// ---- The single runs (--tsv) ----
+
+struct CountColumn {
+    const char* name;
+    long Stages::*count;
+};
+
+constexpr CountColumn count_columns[] = {
+    {"round trips", &Stages::waits},
+    {"round trips through _XReply", &Stages::xlib_replies},
+    {"XSync calls", &Stages::syncs},
+    {"round trips in GL calls", &Stages::gl_waits},
+    {"frame: round trips", &Stages::frame_waits},
+    {"frame: round trips in glXSwapBuffers", &Stages::swap_own_waits},
+    {"frame: round trips in GL calls", &Stages::frame_gl_waits},
+    {"frame: XSync calls outside the swap", &Stages::frame_own_syncs},
+    {"glXGetFBConfigAttrib calls", &Stages::attribs},
+    {"swap number", &Stages::swap_number},
+};
+
+void write_table_header(std::FILE* table) {
+    std::fputs("round\tprogram\tprobe\ttotal (ms)\treport latency (ms)\tVmHWM (MB)", table);
+    for (const StageRow& row : stage_rows) std::fprintf(table, "\t%s (ms)", row.name);
+    std::fputs("\tinside libjpeg (ms)\tearlier swaps (ms)", table);
+    for (const CountColumn& c : count_columns) std::fprintf(table, "\t%s", c.name);
+    std::fputc('\n', table);
+    std::fflush(table);
+}
+
+// One line, flushed at once: it stays when a later run fails. Without stages their fields are empty.
+void write_table_run(std::FILE* table, int round, Who who, bool traced, const Run& run) {
+    std::fprintf(table, "%d\t%s\t%s\t%.3f\t%.3f\t%.3f", round + 1, who == Who::ours ? "ours" : "floor",
+                 traced ? "yes" : "no", run.total_ms, run.latency_ms, run.rss_mb);
+    const auto write_ms = [&](std::optional<double> v) {
+        std::fputc('\t', table);
+        if (v) std::fprintf(table, "%.3f", *v);
+    };
+    const Stages* s = run.stages ? &*run.stages : nullptr;
+    for (const StageRow& row : stage_rows) write_ms(s ? stage_length(*s, row.a, row.b) : std::nullopt);
+    write_ms(s ? std::optional<double>(s->jpeg_ms) : std::nullopt);
+    write_ms(s ? std::optional<double>(s->earlier_swaps_ms) : std::nullopt);
+    for (const CountColumn& c : count_columns) {
+        std::fputc('\t', table);
+        if (s) std::fprintf(table, "%ld", s->*c.count);
+    }
+    std::fputc('\n', table);
+    std::fflush(table);
 }
 
 }  // namespace
@@ -263,12 +341,15 @@
         return 2;
     }
     int rounds = 15;
+    std::optional<std::string> table_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            table_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench-startup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-startup [--runs N] [--tsv FILE]\n");
             return 2;
         }
     }
@@ -278,6 +359,16 @@
             std::fprintf(stderr, "bench-startup: %s is missing; build the bench targets first\n", path.c_str());
             return 1;
         }
+    }
+
+    std::FILE* table = nullptr;
+    if (table_path) {
+        table = std::fopen(table_path->c_str(), "we");  // e: the programs under test do not inherit it
+        if (!table) {
+            std::fprintf(stderr, "bench-startup: cannot write %s: %s\n", table_path->c_str(), std::strerror(errno));
+            return 1;
+        }
+        write_table_header(table);
     }
 
     xharness::Xvfb xvfb(1920, 1080);
@@ -314,11 +405,20 @@
                 }
                 if (ours_frame.empty() && who == Who::ours) ours_frame = run.seen.look.samples;
                 if (floor_frame.empty() && who == Who::floor) floor_frame = run.seen.look.samples;
+                if (table) write_table_run(table, round, who, traced, run);
                 runs[{who, traced}].push_back(std::move(run));
             }
         }
     }
     const std::string load_after = bench_watch::load_average();
+
+    // A table that could not be written whole does not cost the report, only the exit status.
+    bool table_written = true;
+    if (table) {
+        const bool write_failed = std::ferror(table) != 0;
+        table_written = std::fclose(table) == 0 && !write_failed;
+        if (!table_written) std::fprintf(stderr, "bench-startup: writing %s failed\n", table_path->c_str());
+    }
 
     const auto& ours = runs[{Who::ours, false}];
     const auto& floor = runs[{Who::floor, false}];
@@ -348,27 +448,7 @@
                 ours_traced_median / floor_traced_median);
 
     std::printf("Stages, median of the runs with the probe (ms)         ours    floor\n");
-    struct Row {
-        const char* name;
-        std::optional<double> Stages::*a;
-        std::optional<double> Stages::*b;
-    };
-    const Row rows[] = {
-        {"process start to main()", nullptr, &Stages::main},
-        {"main() to XOpenDisplay", &Stages::main, &Stages::open_begin},
-        {"XOpenDisplay", &Stages::open_begin, &Stages::open_end},
-        {"to the first GLX call (windows)", &Stages::open_end, &Stages::configs_begin},
-        {"first GLX call (configurations)", &Stages::configs_begin, &Stages::configs_end},
-        {"choosing the configuration", &Stages::configs_end, &Stages::context_begin},
-        {"context: create, make current", &Stages::context_begin, &Stages::current_end},
-        {"to the decode", &Stages::current_end, &Stages::decode_begin},
-        {"decode (ours: + BMP write)", &Stages::decode_begin, &Stages::decode_end},
-        {"to the upload (ours: BMP read)", &Stages::decode_end, &Stages::upload_begin},
-        {"upload (glTexImage2D)", &Stages::upload_begin, &Stages::upload_end},
-        {"to the panorama's swap", &Stages::upload_end, &Stages::swap_begin},
-        {"the panorama's swap", &Stages::swap_begin, &Stages::swap_end},
-    };
-    for (const Row& row : rows) {
+    for (const StageRow& row : stage_rows) {
         std::printf("  %-50s %s %s\n", row.name, cell(stage_median(ours_traced, row.a, row.b)).c_str(),
                     cell(stage_median(floor_traced, row.a, row.b)).c_str());
         if (row.b == &Stages::decode_end) {
@@ -464,5 +544,5 @@
             100.0 * static_cast<double>(same) / static_cast<double>(compared),
             100.0 * static_cast<double>(white) / static_cast<double>(compared));
     }
-    return 0;
-}
+    return table_written ? 0 : 1;
+}
